The two messages shown when a backup is written but fails its check repeat the same Polish opening that names the archive. Keep that shared wording in one place so the two cannot drift apart. The texts users read must stay exactly as they are.

MakeCheckedBackup has two ways to fail once the archive is on disk: the restore into the scratch database is refused, or the restored copy cannot be read. Each branch builds its own sentence. Both begin with "Archiwum zapisano w pliku %1, ale", and both end with a colon, a line break and the error text. Only the middle clause differs. That opening tells the user that a file was left behind and where it is, so rewording one branch and forgetting the other would make the two failures inconsistent.

I move the sentence into a small local function, failedAfterBackup, which takes the archive, the differing clause and the reason. It returns a Result<BackupReport>, so each branch stays a single return statement. Returning only a QString would also work, but each caller would then still have to wrap it in Outcome::failure. Passing a whole template with its own placeholders would leave the shared opening duplicated, so the function takes just the clause after "ale".

Substitution needs some care. The present code fills both placeholders in one arg call, so an archive named "/kopie/%2.fbk" is inserted literally. Chained arg calls would scan that path again and put the next value inside it. I therefore keep a single call, now with three strings. The order of work does not change either: the restore branch still calls drop before it returns, and the count is still examined after dropped is set.

For the archive "/kopie/baza.fbk" and the restore error "brak miejsca", the present lines give "Archiwum zapisano w pliku /kopie/baza.fbk, ale nie daje się z niego odtworzyć bazy danych:", then "brak miejsca" on the next line. The new lines give the same text. With the same error from studies, both versions say "ale odtworzonej z niego bazy nie można odczytać:" before it. A test should pin down one full message, including the line break, and an archive path that contains a percent sign and a digit.

@@ -38,6 +38,14 @@
     const qsizetype slash = qMax(archive.lastIndexOf(QLatin1Char('/')),
                                  archive.lastIndexOf(QLatin1Char('\\')));
     return archive.left(slash + 1) + name;
+}
+
+// A failure once the archive is on disk: the message names the file, since it stays there.
+// `problem` is the clause that follows "ale", `reason` the error text put on its own line.
+Result<BackupReport> failedAfterBackup(const QString& archive, const QString& problem,
+                                       const QString& reason) {
+    return Result<BackupReport>::failure(
+        QStringLiteral("Archiwum zapisano w pliku %1, ale %2:\n%3").arg(archive, problem, reason));
 }
 
 Result<int> countStudies(const DatabaseLocation& location, const ServiceAccount& account) {
@@ -122,10 +130,9 @@
         // A restore that breaks off may leave a partial copy behind. The outcome of this drop is
         // ignored, since the restore error is the one to report.
         scratchService.drop();
-        return Outcome::failure(
-            QStringLiteral("Archiwum zapisano w pliku %1, ale nie daje się z niego odtworzyć "
-                           "bazy danych:\n%2")
-                .arg(archive, restored.error()));
+        return failedAfterBackup(archive,
+                                 QStringLiteral("nie daje się z niego odtworzyć bazy danych"),
+                                 restored.error());
     }
     const Result<int> studies = countStudies(scratch, request.account);
     // The copy is dropped before the count is examined, so it is removed on the failing path too.
@@ -133,10 +140,9 @@
     // dropping the database.
     const Status dropped = scratchService.drop();
     if (!studies)
-        return Outcome::failure(
-            QStringLiteral("Archiwum zapisano w pliku %1, ale odtworzonej z niego bazy nie "
-                           "można odczytać:\n%2")
-                .arg(archive, studies.error()));
+        return failedAfterBackup(archive,
+                                 QStringLiteral("odtworzonej z niego bazy nie można odczytać"),
+                                 studies.error());
     return BackupReport{archive, source.connectionPath(), *studies,
                         dropped ? QString() : dropped.error()};
 }
